The reader fuzz target runs the frame readers on their own and inside the simulator on the same input, but never compares the two. If the simulator took in a sound frame twice, lost one, or counted bad frames differently, the target would pass. It should fail as soon as the simulator's intake disagrees with the standalone readers, since that means a processor acting on the wrong writes.

`ReaderRig` owns a `serial_reader_` and a `hid_reader_`, and it also drives a `Simulator` that has readers of its own. The standalone readers report to `OnSerialFrame` and `OnHidFrame`. The simulator's incoming frames reach the trace callback, which only calls `CheckIncomingFrame`. That function judges a frame by itself, so it cannot tell whether the frame should have arrived at all, or has already arrived. `CheckState` does bound the bytes delivered and skipped, but only for `serial_reader_`.

Both sides get the same bytes at the same clock time, and the standalone reader is fed first in each step. That makes the standalone result a ready reference. I keep the frames handed on during the current step, and every incoming frame in the simulator's trace has to match one of them. A match discards that frame and everything before it, so a repeated or reordered frame finds no partner. `CheckState` runs after each operation and empties the list, so a frame from one step cannot excuse a stray one in a later step. The simulator's `received()` log would be another source, but it grows over the whole run and would need a position of its own, while the trace already delivers each frame at the right moment.

The match has to tolerate gaps. The simulator neither applies nor answers sound frames addressed to another device number, and whether its trace reports them still has to be checked. A strict one-to-one comparison could therefore fail on correct behaviour. Lost frames are caught by count instead: the total handed on must not exceed `FramesReceived()` plus `FramesForOthers()`. I use an upper bound rather than equality because `FramesReceived()` may also include the frames for other devices, in which case the sum is larger than the total. `BadFrames()` is the sum over the simulator's two readers, so it must equal the sum of `bad_frames()` over the standalone pair.

Take the serial chunk A5 A5 A5 00 A2 00 2B 00 00 00 89 AA, a sound poll request. If the simulator handed it on twice, both copies would satisfy `CheckIncomingFrame` today and the run would go on. With the comparison, the first copy uses up the single recorded frame, the second finds none, and the target aborts. If the checksum byte is 88 instead, no frame is handed on by either side. Today a simulator that failed to count the bad frame would go unnoticed; with the comparison, its count has to agree with the standalone readers.

The script format stays as it is, so existing inputs keep their meaning. The simulator options do not disturb the comparison, since late, split, merged or noisy delivery concerns replies, not intake. Clock advances should bring in no frames, because the readers take bytes only through `Feed`; the checks after an advance then simply see unchanged counts. Useful seeds are two equal frames in one chunk, which must match one each, and a frame addressed to a different device followed by one for this processor, which exercises the gap.

@@ -55,11 +55,18 @@
  public:
   explicit ReaderRig(std::uint8_t option_bits)
       : sim_(clock_, OptionsOf(option_bits)),
-        serial_reader_(kEditorFrames, [this](const Frame& f) { OnSerialFrame(f.bytes); }),
-        hid_reader_([this](std::span<const std::uint8_t> f) { OnHidFrame(f); }) {
-    sim_.SetTrace([](bool incoming, std::span<const std::uint8_t> frame) {
+        serial_reader_(kEditorFrames,
+                       [this](const Frame& f) {
+                         OnSerialFrame(f.bytes);
+                         RecordHandedOn(f.bytes);
+                       }),
+        hid_reader_([this](std::span<const std::uint8_t> f) {
+          OnHidFrame(f);
+          RecordHandedOn(f);
+        }) {
+    sim_.SetTrace([this](bool incoming, std::span<const std::uint8_t> frame) {
       if (incoming) {
-        CheckIncomingFrame(frame);
+        OnSimFrame(frame);
       } else {
         CheckReply(frame);
       }
@@ -130,9 +137,30 @@
     FUZZ_CHECK(found);
   }
 
+  void RecordHandedOn(std::span<const std::uint8_t> frame) {
+    handed_on_.emplace_back(frame.begin(), frame.end());
+    ++handed_on_count_;
+  }
+
+  // The simulator's own readers get the same bytes at the same time, after the readers here:
+  // a frame it takes in is one handed on in this step, in the same order and only once. (It
+  // may pass over frames for another device.)
+  void OnSimFrame(std::span<const std::uint8_t> frame) {
+    CheckIncomingFrame(frame);
+    const auto at = std::find_if(handed_on_.begin(), handed_on_.end(), [&](const auto& f) {
+      return std::equal(f.begin(), f.end(), frame.begin(), frame.end());
+    });
+    FUZZ_CHECK(at != handed_on_.end());
+    handed_on_.erase(handed_on_.begin(), at + 1);
+  }
+
   void CheckState() {
     // No byte is handed on twice or both handed on and skipped.
     FUZZ_CHECK(serial_delivered_ + serial_reader_.skipped_bytes() <= stream_.size());
+    // The simulator loses no frame and finds the same ones bad.
+    FUZZ_CHECK(handed_on_count_ <= sim_.FramesReceived() + sim_.FramesForOthers());
+    FUZZ_CHECK(sim_.BadFrames() == serial_reader_.bad_frames() + hid_reader_.bad_frames());
+    handed_on_.clear();  // the next step is compared on its own
     const SimDeviceSettings& settings = sim_.Settings();
     FUZZ_CHECK(settings.current_preset >= 1 && settings.current_preset <= 20);
     FUZZ_CHECK(settings.device_number != 0);
@@ -148,6 +176,9 @@
   std::size_t serial_cursor_ = 0;
   std::size_t serial_delivered_ = 0;
   std::vector<std::array<std::uint8_t, kHidDataSize>> reports_;
+  // Frames of this step that the simulator has not taken in yet, and the count of the whole run.
+  std::vector<std::vector<std::uint8_t>> handed_on_;
+  int handed_on_count_ = 0;
 };
 
 }  // namespace
